In the SMS window, Cut, Copy and Paste do nothing while the recipient list has the focus, so recipients cannot be carried from one message to another or brought in from a spreadsheet.

Let them work on the list's rows. Copy and Cut should give plain text, one recipient per line with its name and number. Paste should add the recipients it finds in such text, checked as numbers from the books are and no longer than a typed number may be, and leave them selected. Clicking a cell should select its row, also for Delete, and the list should offer these actions on right-click. Rows must not change during sending.

The Edit menu builds its clipboard actions through the `onField` lambda, which takes one member function for the number field and one for the message text. The lambda asks `editedField()` which field is meant and handles two answers, `&m_number` and `&m_text`. `deleteSelection` compares the same result with `&m_recipients`, so the list is a third possible answer. For that answer `onField` has no branch, and Cut, Copy and Paste silently do nothing.

The gap matters because the list is the part of the window that takes the most work to fill. Somebody who has collected ten recipients and wants to write to the same ten again has to pick or type them again. The same holds for numbers that already stand in a spreadsheet column. The menu entries are enabled and look as if they would help, which makes the silence worse.

I want the third branch in `onField` itself: it takes a third callable for the list, next to the two member function pointers. The alternative is to give the table key handling of its own, but the menu actions already own the standard shortcuts and already decide by focus. A second mechanism would have to agree with the first. With the extra argument, each of the three actions still states in one place what it does for each field.

The text format should be plain and obvious: the name, a tab and the number, with one recipient on each line, or the number alone when the row has no name. That is what a spreadsheet puts on the clipboard for two adjacent cells, so the exchange works in both directions without a special MIME type. I leave the status column out, because it describes how one particular message went and means nothing in another window. Names go through `simplified()`, so a stray tab or line break in a name cannot split a recipient in two.

For reading, I take the last tab-separated field of a line as the number and join everything before it into the name. A row with first name, surname and number in three cells therefore becomes one recipient with a two-word name. A line without a tab is just a number, since `section(u'\t', 0, -2)` is empty when there is only one field. A line with the number first and the name last is not recognised. I accept that, because guessing column order could put wrong text into a list that is about to be sent to.

Pasted recipients should go through `addRecipients`, not straight into `addRow`. That function already refuses to work while sending is busy, skips a number the list already has, and leaves out what `SmsNumber::isValidEntry` rejects. It also takes a line prefix, spaces and dashes out of the number. I move that last expression into a small helper, `dialledNumber`, because the paste code needs the cleaned number too. Numbers from the books come out exactly as they do now, and the comment on `addRecipients` has to mention the clipboard as a second source.

The paste code needs the cleaned number for its length check. The number field is limited to `NumberLength`, which is 17, but `addRecipients` has no such limit, and the clipboard can hold any run of digits, such as an account number. Counting after the spaces and dashes are gone is the fair measure, because a number formatted with separators may exceed 17 characters as written and still be fine. I keep the limit in the paste code only, so nothing changes for the book picker.

Take a clipboard with three lines: "Office", a tab and "600 123-456"; then "0/581234567"; then "see you". At present, Paste with the focus on the list adds nothing. With the new branch and an empty list, the first line becomes Office with 600123456, and the second becomes an unnamed row with 581234567. The third loses its space, is still letters, and is rejected by `isValidEntry`, which takes digits, "+" and "*" only. A further line of twenty digits would be dropped by the length check.

Lines that are left out give no message, and the book picker path is equally quiet about numbers it cannot use. A message box after each paste would be tiresome, yet the user should see what was taken. Selecting the rows that were just added and scrolling to them answers that, and it also means that a mistaken paste can be removed at once with Delete. If nothing was added, the selection stays as it was.

Selection needs attention as well. `deleteSelection` relies on `selectedRows()` of the selection model, which reports only rows in which every column is selected. The constructor leaves the table at its default behaviour of selecting single items, so a click on a name selects one cell, `selectedRows()` returns an empty list, and Delete removes nothing. Copy would inherit the same trap. Setting `SelectRows` makes one click select the whole row, which cures both. This is a visible change for Delete, but it is what the action is plainly meant to do. Code that selects entire rows gets the same result as before.

Cut and Delete then need the same two steps, so I put them into the helpers `selectedRows` and `removeRows`. The first returns the row numbers in ascending order, because copied lines should follow the order on screen. The second walks that list backwards, so removing one row does not shift those still to be removed. With rows 0 and 2 selected, Copy writes row 0 before row 2, while removal takes row 2 first. The present code gets the same removal order from a descending sort.

While a message is being sent, the rows must stay put, probably because the status texts are matched to them by position. Cut therefore does nothing when `m_sending.isBusy()`, and Paste is stopped by the check at the head of `addRecipients`. Copy only reads, so I leave it available during sending. Copy with no selected row leaves the clipboard alone instead of replacing its content with an empty text.

For the right-click menu, the `ActionsContextMenu` policy is enough: the table shows whatever actions are attached to it. I attach the Edit menu's own actions after "Delete all" is created and before "&Clear", because clearing the message text has no place in the list's menu. Sharing the same action objects keeps texts, shortcuts and behaviour identical in both menus, and no new text needs translating. A right-click also gives the table the focus, so the focus-based choice in `onField` arrives at the list.

A test should give the list the focus, select a named row, trigger Copy and compare the clipboard with the name, a tab and the number. It should then paste mixed lines and check the rows, including a duplicate, a line with CR LF, a number of exactly 17 digits and one of 18. Cut with rows 0 and 2 of three selected should leave the middle one. Cut and Paste during sending should leave the row count unchanged. Finally, the three actions should be tried with the focus in the number field and in the text, where they must still call the widgets' own functions.

@@ -7,7 +7,9 @@
 #include "sms/SmsSegmenter.h"
 #include "sms/ui/TPhoneBookSMSForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +22,63 @@
 
 constexpr int NumberLength = 17;
 enum Column { NameColumn, NumberColumn, StatusColumn, ColumnCount };
+
+// The number as the gate dials it. A number kept with a line prefix ("0/600123456") goes without it, as the gate
+// dials on its own line; spaces and dashes go too.
+QString dialledNumber(const QString& number)
+{
+    return number.section(u'/', -1).remove(u' ').remove(u'-');
+}
+
+// The selected rows of the recipient list, from the top down.
+QList<int> selectedRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// rows: in ascending order; the last goes first, so the others keep their places until their turn.
+void removeRows(QTableWidget& list, const QList<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        list.removeRow(*row);
+    }
+}
+
+// The clipboard form of the recipients: a line for each, with the name, a tab and the number, or the number alone
+// when there is no name.
+QString copiedRecipients(const QTableWidget& list, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString name = list.item(row, NameColumn)->text().simplified();
+        const QString number = list.item(row, NumberColumn)->text();
+        lines.append(name.isEmpty() ? number : QStringLiteral("%1\t%2").arg(name, number));
+    }
+    return lines.join(u'\n');
+}
+
+// The recipients in a text of that form. The last field of a line is the number and those before it are the name,
+// so rows copied from a spreadsheet are read as well. A number too long for the number field is left out.
+QList<SmsBookPort::Number> pastedRecipients(const QString& text)
+{
+    QList<SmsBookPort::Number> numbers;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        SmsBookPort::Number number;
+        number.name = entry.section(u'\t', 0, -2).simplified();
+        number.number = dialledNumber(entry.section(u'\t', -1).simplified());
+        if (number.number.size() <= NumberLength) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
     m_recipients.setHorizontalHeaderLabels({Lang::_("Name"), Lang::_("Number"), Lang::_("Status")});
     m_recipients.horizontalHeader()->setStretchLastSection(true);
     m_recipients.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_recipients.setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_recipients.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sendTimer.setInterval(SendTickMs);
 
     auto* layout = new QGridLayout(this);
@@ -120,15 +181,15 @@
     m_recipients.setItem(row, StatusColumn, new QTableWidgetItem);
 }
 
-// A number from the books is checked like a typed one: one the gate cannot take is left out. A number kept with a
-// line prefix ("0/600123456") goes without it, as the gate dials on its own line.
+// A number from the books or the clipboard is checked like a typed one: one the gate cannot take is left out, and
+// so is one the list already has.
 void TSMSfrWindow::addRecipients(const QList<SmsBookPort::Number>& numbers)
 {
     if (m_sending.isBusy()) {
         return;
     }
     for (const SmsBookPort::Number& number : numbers) {
-        const QString dialled = number.number.section(u'/', -1).remove(u' ').remove(u'-');
+        const QString dialled = dialledNumber(number.number);
         bool listed = false;
         for (int row = 0; row < m_recipients.rowCount() && !listed; ++row) {
             listed = m_recipients.item(row, NumberColumn)->text() == dialled;
@@ -223,21 +284,53 @@
 {
     auto* bar = new QMenuBar(this);
     QMenu* edit = bar->addMenu(Lang::_("Edit"));
-    const auto onField = [this](auto onLine, auto onText) {
-        return [this, onLine, onText] {
-            if (editedField() == &m_number) {
+    const auto onField = [this](auto onLine, auto onText, auto onList) {
+        return [this, onLine, onText, onList] {
+            QWidget* field = editedField();
+            if (field == &m_number) {
                 (m_number.*onLine)();
-            } else if (editedField() == &m_text) {
+            } else if (field == &m_text) {
                 (m_text.*onText)();
+            } else {
+                onList();
             }
         };
     };
-    edit->addAction(Lang::_("Cut"), QKeySequence::Cut, this, onField(&QLineEdit::cut, &QPlainTextEdit::cut));
-    edit->addAction(Lang::_("Copy"), QKeySequence::Copy, this, onField(&QLineEdit::copy, &QPlainTextEdit::copy));
-    edit->addAction(Lang::_("Paste"), QKeySequence::Paste, this, onField(&QLineEdit::paste, &QPlainTextEdit::paste));
+    // Without a selected row the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const QList<int> rows = selectedRows(m_recipients);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedRecipients(m_recipients, rows));
+        }
+        return rows;
+    };
+    const auto cutRows = [this, copyRows] {
+        if (!m_sending.isBusy()) {
+            removeRows(m_recipients, copyRows());
+        }
+    };
+    // The rows added are left selected, to show what was taken from the clipboard.
+    const auto pasteRows = [this] {
+        const int first = m_recipients.rowCount();
+        addRecipients(pastedRecipients(QGuiApplication::clipboard()->text()));
+        const int last = m_recipients.rowCount() - 1;
+        if (last >= first) {
+            m_recipients.clearSelection();
+            m_recipients.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, ColumnCount - 1), true);
+            m_recipients.scrollToBottom();
+        }
+    };
+    edit->addAction(Lang::_("Cut"), QKeySequence::Cut, this,
+                    onField(&QLineEdit::cut, &QPlainTextEdit::cut, cutRows));
+    edit->addAction(Lang::_("Copy"), QKeySequence::Copy, this,
+                    onField(&QLineEdit::copy, &QPlainTextEdit::copy, copyRows));
+    edit->addAction(Lang::_("Paste"), QKeySequence::Paste, this,
+                    onField(&QLineEdit::paste, &QPlainTextEdit::paste, pasteRows));
     edit->addSeparator();
     edit->addAction(Lang::_("&Delete"), this, &TSMSfrWindow::deleteSelection);
     edit->addAction(Lang::_("Delete all"), this, &TSMSfrWindow::deleteAll);
+    // The list's pop-up menu: the actions so far, without "Clear", which is for the message text.
+    m_recipients.addActions(edit->actions());
     edit->addAction(Lang::_("&Clear"), QKeySequence(Qt::CTRL | Qt::Key_U), this, &TSMSfrWindow::clearText);
     layout.setMenuBar(bar);
 }
@@ -302,14 +395,7 @@
     }
     QWidget* field = editedField();
     if (field == &m_recipients) {
-        QList<int> rows;
-        for (const QModelIndex& index : m_recipients.selectionModel()->selectedRows()) {
-            rows.append(index.row());
-        }
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (int row : rows) {
-            m_recipients.removeRow(row);
-        }
+        removeRows(m_recipients, selectedRows(m_recipients));
     } else if (field == &m_number) {
         m_number.del();
     } else {
